Border colouring searches the tree from the root separately for each non-core colour, even when a whole leaf of neighbouring non-cores must get the same answer: all noise because no core is near, or all in one cluster because that cluster's cores are within eps of the entire leaf. On images with many sparse colours, this repeats nearly identical walks. Non-cores that share a leaf should be settled together when their position alone decides the answer, and otherwise profit from what is known about the leaf. Labels must stay exactly the same, and a requested stop must be noticed at least as promptly as today.

The loop in `run()` goes over all tree positions and calls `nearest_cluster(i)` for each one that is not core. That function starts with `best = kNone` and a stack holding only the root, so it knows nothing when it begins. Positions in one leaf are close to each other, yet everything one search learns is discarded before the next one starts.

Noise shows the waste best. For a noise colour `best` never drops below `kNone`, so the `smallest_[n] >= best` test can only skip nodes without any core. The search ends only when geometry has ruled out everything else, and each noise colour in the leaf repeats that. A colour deep inside a cluster's reach has a milder version of the same problem, because it has to find again a node that covers its neighbours as well.

The functions `least` and `most` take two `Bounds`, and a single colour is just the degenerate box from `point_bounds`. I can therefore ask the same question for a leaf's whole box. If `most(box, node.box) <= kEpsSquared`, each point of the leaf reaches each core in the node, so `smallest_[n]` is an upper limit on all the answers. If `least(box, node.box) > kEpsSquared`, no point of the leaf reaches the node at all. A tree leaf between these two cases may or may not supply its number, so it can only lower the lower limit. One walk thus yields a range, `low` to `high`, that holds the answer of each non-core in the leaf, with `kNone` standing for noise.

The individual search then takes that range. It starts with `best = range.high`, which is sound because a core with that number is within eps of the whole box, and it continues only while `best > range.low`. When the limits are equal, the loop body never runs and the result is immediate. This covers noise too: both limits are `kNone`, and the existing conversion to -1 applies. No separate branch for settled leaves is needed.

The walk over a box may skip a node whose `smallest_[n]` is not below the current `high`. Such a node cannot lower `high`, and it cannot lower `low` either, because `low` ends no greater than `high`: whenever `high` drops, `low` is lowered to the same number if it was larger. Any core in the skipped node therefore has a number of at least `low`. Visiting the child with the smaller number first helps here for the same reason as in the individual search, so I move that ordering into `push_children` and both walks use it.

Take one channel, with the other two equal everywhere, and a leaf whose box runs from 3.0 to 3.2 while all cores lie between 0.0 and 1.0. The least squared distance is 4.0, well above 0.25. Today each non-core in that leaf starts its own walk from the root and ends at -1. With the range, one walk returns `kNone` for both limits, and each non-core gets -1 without popping a node.

A mixed leaf shows the other path. Let its box run from 0.0 to 0.2, with one core leaf from 0.3 to 0.4 whose smallest number is 2, and another from -0.6 to -0.4 whose smallest number is 0, held by a core at -0.45. The first has a greatest squared distance of 0.16, so `high` becomes 2. The second spans 0.16 to 0.64, so `low` becomes 0. A non-core at 0.0 is 0.2025 from the core at -0.45 and takes 0; one at 0.2 is 0.4225 from it and keeps 2. The present search gives the same two labels, only starting from `kNone` each time.

An alternative is to start each search from the previous colour's label. That needs a check that a core with that label is also within eps of the new colour, and it does nothing for noise, where no such label exists. The leaf range handles both. Its cost is one extra walk for a leaf with a non-core, which gains little when there is only one, so leaves without any non-core are passed over before that walk.

The outer loop now goes over used leaves, and it polls once per leaf instead of once per 256 positions. A leaf holds at most `kLeafSize`, which is 24, positions, so polls come after less work than before. A test should compare the labels with a brute-force minimum over the cores within eps. It should include an all-noise leaf, a leaf wholly within reach of one cluster, a leaf whose non-cores end in different clusters, and a pair at exactly 0.25, since both limits depend on the inclusive comparison.

@@ -1,6 +1,7 @@
 // Non-core colours: each takes the smallest cluster number among the cores within eps of it. The
 // search is branch and bound over the tree, skipping every node whose smallest cluster number cannot
-// improve on the best found so far.
+// improve on the best found so far. One search for the box of each leaf comes first: it bounds the
+// answers of the leaf's non-cores, and settles them all where the two bounds meet.
 #include <algorithm>
 #include <limits>
 
@@ -28,19 +29,49 @@
             }
         }
         if (smallest_[0] == kNone) return;  // no cores: everything is noise
-        for (int32_t i = 0; i < static_cast<int32_t>(core_.size()); ++i) {
-            if ((i & 255) == 0) stop_.poll();
-            if (!core_[i]) label_[i] = nearest_cluster(i);
+        for (const Node& node : tree_.nodes) {
+            if (!node.used() || !node.leaf()) continue;
+            stop_.poll();
+            if (std::count(core_.begin() + node.begin, core_.begin() + node.end, kNotCore) == 0) continue;
+            const Range range = cluster_range(node.box);
+            for (int32_t i = node.begin; i < node.end; ++i)
+                if (!core_[i]) label_[i] = nearest_cluster(i, range);
         }
     }
 
 private:
-    int32_t nearest_cluster(int32_t i) {
+    // Bounds, both inclusive, on the smallest cluster number within eps of a point; kNone is noise.
+    struct Range {
+        int32_t low, high;
+    };
+
+    // The range that holds for every point of the box.
+    Range cluster_range(const Bounds& box) {
+        Range range{kNone, kNone};
+        stack_.assign(1, 0);
+        while (!stack_.empty()) {
+            const int32_t n = stack_.back();
+            stack_.pop_back();
+            if (smallest_[n] >= range.high) continue;
+            const Node& node = tree_.nodes[n];
+            if (least(box, node.box) > kEpsSquared) continue;
+            if (most(box, node.box) <= kEpsSquared) {
+                range.high = smallest_[n];
+            } else if (!node.leaf()) {
+                push_children(n);
+                continue;
+            }
+            range.low = std::min(range.low, smallest_[n]);
+        }
+        return range;
+    }
+
+    int32_t nearest_cluster(int32_t i, const Range& range) {
         const Point p = tree_.at(i);
         const Bounds at = point_bounds(p);
-        int32_t best = kNone;
+        int32_t best = range.high;
         stack_.assign(1, 0);
-        while (!stack_.empty()) {
+        while (!stack_.empty() && best > range.low) {
             const int32_t n = stack_.back();
             stack_.pop_back();
             if (smallest_[n] >= best) continue;
@@ -49,17 +80,21 @@
             if (most(at, node.box) <= kEpsSquared) {
                 best = smallest_[n];
             } else if (!node.leaf()) {
-                // The child with the smaller cluster number is searched first.
-                const int32_t left = first_child(n), right = left + 1;
-                const bool left_first = smallest_[left] <= smallest_[right];
-                stack_.push_back(left_first ? right : left);
-                stack_.push_back(left_first ? left : right);
+                push_children(n);
             } else {
                 for (int32_t j = node.begin; j < node.end; ++j)
                     if (core_[j] && label_[j] < best && distance2(p, tree_.at(j)) <= kEpsSquared) best = label_[j];
             }
         }
         return best == kNone ? -1 : best;
+    }
+
+    // The child with the smaller cluster number is searched first.
+    void push_children(int32_t n) {
+        const int32_t left = first_child(n), right = left + 1;
+        const bool left_first = smallest_[left] <= smallest_[right];
+        stack_.push_back(left_first ? right : left);
+        stack_.push_back(left_first ? left : right);
     }
 
     const Tree& tree_;
